When the external-solver result server goes wrong inside the workbench, there is little to diagnose it with. If no provider can show the program list, the command ends exactly as if the user had cancelled. Solutions that arrive while no window is attached go unmentioned, and a server that starts or goes away leaves no trace. Please have the result server host record these events in the application's log: failures visible by default, the ordinary course of events only when asked for. Existing notices, return values and what the windows are told must stay the same.

The host makes several decisions without telling anyone. The clearest one is in chooseProgram: when m_providers.For(CommandId::ExternalSolver) gives null, the callback returns std::nullopt. It returns the same value when the provider's dialog is cancelled, because the provider's own answer is passed straight through. From outside, a missing provider and a user who changed their mind look identical, although the first is a fault in how the program is put together and the second is normal use.

The results callbacks have a similar gap. ResultsChanged and ResultsFrom each test m_views and do nothing when it is null. That is a permitted state, since the header describes null as having no windows, so it should not become an error. Still, the server reports solutions through these two calls after it has put them in the store, so someone who wonders why a program's solutions never appeared has nothing to go on.

Start is better off on failure: it builds m_why and adds it to Notices(). In the application the notice display writes into the status bar, and a status bar line probably lasts only until the next text replaces it. A successful Start says nothing at all, and neither does the destructor when it takes down a server that still has programs connected.

I could send all of this through Notices(), which the file already uses. I decide against it, because notices are meant for the user and end up in the status bar; a line for every chosen program or received result would push out the messages that matter there. It would also change what a notice display receives, which tests and the application both rely on. Qt's categorised logging fits better: the host is already a QObject, the facility belongs to Qt Core, and it can be filtered at run time without any new setting of our own.

So I define one category, lcResultServer, named "tav.resultserver", with QtWarningMsg as its default threshold. Warnings appear out of the box, and info lines stay off until a logging rule such as "tav.resultserver.info=true" turns them on. Two events deserve a warning: no provider for the dialog, and a port that cannot be listened on. Everything else is ordinary operation or a permitted state, so it is info. That includes missing views, because a host without windows is legitimate and should not complain by default.

Take Start(5000) when the port is occupied and the socket layer gives "address in use" as the reason. Today m_why becomes "The result server cannot listen on port 5000 (address in use): external solvers cannot connect.", the notice is added, and false is returned. All of that remains, and a warning with the port and the quoted reason now reaches the log just before the notice. With Start(0) the system picks the port. Today this returns true silently; with info enabled, the log shows both the 0 that was asked for and the value of Port(), which is the number an external program needs to connect.

For the dialog, suppose two programs are offered and no provider serves the command. The present callback returns std::nullopt without a word; the new one returns the same value after a warning that carries the count 2. If a provider exists and the user picks user number 7, the callback still returns 7 and an info line records it. If the user cancels, the result is still empty, but the info line says that none was chosen, so the two empty results can finally be told apart.

The solver label passed to ResultsFrom includes a name that the remote program supplied. I stream it as a QString, because QDebug then quotes it and escapes control characters, so an odd name cannot break up a log line. The reason from the socket layer gets the same treatment. The qCInfo and qCWarning macros evaluate their arguments only when the level is enabled, so the string conversion costs nothing while info is off.

In the destructor the line has to come before the document is detached and the server is reset, since it reads IsUp and GetUserCount from m_server. I log only when the server is up, so a host that never managed to start does not claim to have stopped. In ResultsFrom the info line follows the call to the views and says the results were handed to them, not that they were painted, because DocViews allows an implementation to do nothing.

I leave the wake callback and the individual solution values alone: the first is routine, and a line per value would swamp the log. A test should install a message handler and check that the missing provider yields one warning and an empty choice, that a cancelled dialog yields no warning, and that ResultsFrom without views logs the solver only once info is enabled. It should also confirm that a failed Start still delivers its notice unchanged.

@@ -14,7 +14,20 @@
 #include "workbench/ui/ActionProviders.hpp"
 #include "workbench/ui/UiPrompts.hpp"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 namespace TavWorkbench::App {
+
+namespace {
+
+// The host's diagnostics, apart from the notices meant for the user. Warnings are on by default;
+// the info lines, which follow the server in ordinary use, are turned on with the logging rule
+// "tav.resultserver.info=true".
+Q_LOGGING_CATEGORY(lcResultServer, "tav.resultserver", QtWarningMsg)
+
+} // namespace
 
 ResultServerHost::ResultServerHost(CTavDoc& doc, Ui::UiPrompts& prompts, Ui::ActionProviders& providers,
                                    QObject* parent)
@@ -32,13 +45,28 @@
     m_server->showBox = [this](const std::string& text) { m_prompts.Show(text); };
     m_server->chooseProgram = [this](const TavNet::CServerObj::UserList& programs) -> std::optional<int> {
         Ui::ElementActions* provider = m_providers.For(CommandId::ExternalSolver);
-        if (provider == nullptr) return std::nullopt;
-        return provider->ChooseExternalSolver(m_dialogParent, programs);
+        if (provider == nullptr) {
+            // The server takes this for a cancelled dialog, so only the log tells them apart.
+            qCWarning(lcResultServer) << "No provider serves the external solver dialog; programs not offered:"
+                                      << programs.size();
+            return std::nullopt;
+        }
+        const std::optional<int> chosen = provider->ChooseExternalSolver(m_dialogParent, programs);
+        if (chosen) {
+            qCInfo(lcResultServer) << "External solver chosen: user number" << *chosen;
+        } else {
+            qCInfo(lcResultServer) << "No external solver chosen; programs offered:" << programs.size();
+        }
+        return chosen;
     };
     m_sockets = std::make_unique<TavNet::QtResultServer>(*m_server);
 }
 
 ResultServerHost::~ResultServerHost() {
+    // Logged while the server can still tell how many programs lose their connection.
+    if (m_server->IsUp()) {
+        qCInfo(lcResultServer) << "Result server goes down; programs connected:" << m_server->GetUserCount();
+    }
     // Detaches the document first so that no callback reaches this host while it is being torn
     // down, then drops the server before the sockets that were handed to it.
     m_server->SetDocument(nullptr);
@@ -54,12 +82,16 @@
     std::string error;
     if (m_server->Init(port, m_sockets.get(), error)) {
         m_why.clear();
+        // For port 0 the system chooses, so the port in use is logged next to the one asked for.
+        qCInfo(lcResultServer) << "Asked to listen on port" << port << "and now listening on port" << Port();
         return true;
     }
     // The reason is kept for WhyNotRunning and also posted as a notice; a later successful Start
     // clears it.
     m_why = "The result server cannot listen on port " + std::to_string(port) + " (" + error +
             "): external solvers cannot connect.";
+    // The log keeps the failure after the notice has gone from the display.
+    qCWarning(lcResultServer) << "Cannot listen on port" << port << ":" << QString::fromStdString(error);
     m_server->Notices().Add(m_why);
     return false;
 }
@@ -124,13 +156,26 @@
         ->AddValue(value);
 }
 
-// Without attached views, the notice is dropped.
+// Without attached views, the notice goes no further than the log. That is a permitted state, so
+// it is no warning.
 void ResultServerHost::ResultsChanged(int found) {
-    if (m_views != nullptr) m_views->ResultsChanged(found);
+    if (m_views == nullptr) {
+        qCInfo(lcResultServer) << "Results changed with no views attached; solutions:" << found;
+        return;
+    }
+    m_views->ResultsChanged(found);
 }
 
+// The solver's name comes from the program itself; as a QString it is logged quoted and escaped.
 void ResultServerHost::ResultsFrom(const std::string& solver, int found) {
-    if (m_views != nullptr) m_views->ExternalResultsShown(solver, found);
+    if (m_views == nullptr) {
+        qCInfo(lcResultServer) << "Results not shown, no views attached; from" << QString::fromStdString(solver)
+                               << "solutions:" << found;
+        return;
+    }
+    m_views->ExternalResultsShown(solver, found);
+    qCInfo(lcResultServer) << "Results handed to the views; from" << QString::fromStdString(solver)
+                           << "solutions:" << found;
 }
 
 } // namespace TavWorkbench::App
